The input and display tests repeat themselves. The loop that empties the message queue is written out twice, key events are sent with a bare true or false that says little at the call, and the press-and-release checks are copied key by key. The copies hide gaps: the test named for Escape never presses it, the keypad direction flags are not checked after release, and the mouse mapping checks x at just one point. Please remove the repetition, keep every existing check, and close those three gaps, so that a missing case is easy to notice.

The tests here do two mechanical jobs by hand: they empty the window's message queue, and they press and release keys. The display test ends with a `PeekMessage`/`DispatchMessage` loop, and the `Key` member of `HeldKeys` contains the same loop with the message variable renamed to `taken`. The `InputWindowTest` fixture has a third copy in its `TearDown`, but that lives in a header which this work leaves alone. Two copies in one file are enough to justify a small function.

The second awkwardness is the signature of `Key`. A call such as `Key(plat::Key::PageUp, false)` makes me recall that the flag means down, and the function turns it straight back into `KeyDown` or `KeyUp`. The parameter is always a literal at the calls, so it is really two operations under one name. `Press` and `Release` say which one is meant, and a private `Send` holds the shared body.

The third is the key test itself. Return and `Numpad0` go through the same four steps: press, expect 1, release, expect 0. Written out in full, the pattern buries what differs, namely the key and the byte it drives. It also hides two omissions. The test is called `ReturnEscapeAndKeypadActOnTheMouseButtons`, yet it never sends Escape. `Numpad8` is released without a check that `keyboard.up` drops, and `Numpad4` is never released.

The Escape omission matters more than the wording. The only test that presses Escape is the one that sets `g_pMouse` to null and expects both button bytes to stay 0. Suppose `Poll` ignored Escape altogether: pressing it would leave `right` at 0, and the present tests would still pass. With the new check, pressing Escape must give `right` equal to 1 and releasing it must give 0, so the same fault fails on the first expectation.

I put the pattern into `ExpectFollows`, a member of `HeldKeys` that takes a key and a `const uint8_t&`. The reference is important, because the value has to be read again after each poll; a parameter passed by value would keep what the byte held before the press. `GetState` returns the address of the mouse's own `state` member, so a reference to `left` or `right` stays valid through the whole check. The keyboard flags are plain public members of the fixture's `keyboard`, so they bind in the same way.

A table of keys with pointers to members would be the obvious alternative, as the first test in the file already loops over cases. It fits badly here, because the button bytes belong to `MouseState` and the direction flags to `CKeyboard`, so one member pointer type cannot describe both. Five calls to a helper read as plainly as a table and need no second loop for the flags.

A helper does have a cost: a failed expectation reports the line inside the helper and not the calling line. I therefore open a `SCOPED_TRACE` with the numeric key code. A `plat::Key` is a scoped enumeration and does not stream by itself, so it is cast to `int`. The code identifies which of the five calls failed, since each of them uses a different key.

The expectations I add must hold for the program as it stands. `Poll` is documented to set the right byte for Escape or keypad 0, and to refresh the flags from the held keys until it finds one held. After Escape is released no key is held and `right` is 1, which is exactly the situation after `Numpad0` is released, where the present test already expects 0. For `up` and `left`, a poll with nothing held runs through all the flags, and each is described as 1 while its key is held, so 0 after release follows.

The timing of the messages must not change. `PeekMessage` holds back a release that is queued behind its own press in the same turn, and a turn ends when it returns false. `Send` posts one message, calls `DispatchQueued`, which runs until that false, and then polls once. This is the order that `Key` has today, so each press is seen as held by its own poll before the release is posted. The test that stops at Page Up keeps its order too: Page Up and Ctrl are both pressed before anything is checked, and only Page Up is released, so it uses `Press` and `Release` directly.

The mouse test has a milder form of the same problem. It moves the pointer three times and then reads single coordinates, and `x` is compared only after the first move. I turn the three moves into a table of client and game points, in the style of the letterbox test, and compare both coordinates each time. For client point (10, 50) the present lines check only that `y` is -46. The new lines also require `x` to be 10, which follows because the destination starts at 0 and is 1024 wide for 1024 game columns.

The move through the empty rectangle stays outside the table, because it checks that nothing changes and depends on the position left by the last case. It now expects `x` to be 10 as well as `y` to be -46, so a fault that overwrote only the horizontal position would be caught. The order of the table therefore matters, and the case at (10, 50) has to remain last.

I considered comparing whole `POINT` values, since `types.h` gives them an equality operator. However, there is no printer for `POINT`, so a mismatch would probably be shown as raw bytes. Two integer comparisons, each with the client point in its message, give a failure that can be read at once.

The rest is keeping the text true. The comment on `HeldKeys` has to speak of `Press` and `Release`, and the comment on the key test has to mention Escape beside `Numpad0`. In the display test, `DispatchQueued` still runs after `DestroyWindow` and before the headless backend leaves scope, so the comment there remains correct. No existing expectation is lost: every value compared today is still compared, either directly or through the helper.

@@ -7,6 +7,13 @@
 #include "platform/headless.h"
 
 namespace {
+
+// Dispatches the queued messages, a requested destroy included, until nothing waits.
+void DispatchQueued() {
+    plat::Message m;
+    while (plat::PeekMessage(m))
+        plat::DispatchMessage(m);
+}
 
 // The letterbox cases keep a centred 16:9 picture. For 1024x768 that is 1024*9/16 = 576 rows with
 // (768-576)/2 = 96 above, giving {0, 96, 1024, 672}. For 2560x1080 it is 1080*16/9 = 1920 columns
@@ -52,9 +59,7 @@
     EXPECT_EQ(display.fullScreen, 0);
     plat::DestroyWindow(hwnd);
     // Dispatch what is queued, the destroy included, before the headless backend leaves scope.
-    plat::Message m;
-    while (plat::PeekMessage(m))
-        plat::DispatchMessage(m);
+    DispatchQueued();
 }
 
 // This destination's 576 rows match the 576 game rows one to one, so the game y is the client y
@@ -63,31 +68,48 @@
     CMouse mouse;
     RECT dest{0, 96, 1024, 672};
     mouse.SetDestRect(&dest);
-    mouse.OnMove(nullptr, 512, 96);
-    EXPECT_EQ(mouse.GetState()->x, 512);
-    EXPECT_EQ(mouse.GetState()->y, 0);
-    mouse.OnMove(nullptr, 512, 672);
-    EXPECT_EQ(mouse.GetState()->y, 576);
-    mouse.OnMove(nullptr, 10, 50); // above the picture: negative, truncated towards zero
-    EXPECT_EQ(mouse.GetState()->y, -46);
+    struct Case {
+        POINT client, game;
+    };
+    const Case cases[] = {
+        {{512, 96}, {512, 0}},
+        {{512, 672}, {512, 576}},
+        {{10, 50}, {10, -46}}, // above the picture: negative, truncated towards zero
+    };
+    for (const auto& c : cases) {
+        mouse.OnMove(nullptr, c.client.x, c.client.y);
+        EXPECT_EQ(mouse.GetState()->x, c.game.x) << c.client.x << "," << c.client.y;
+        EXPECT_EQ(mouse.GetState()->y, c.game.y) << c.client.x << "," << c.client.y;
+    }
     // A rectangle of zero width and height leaves the last position in place.
     RECT empty{5, 5, 5, 5};
     mouse.SetDestRect(&empty);
     mouse.OnMove(nullptr, 100, 100); // no division by zero; the position stays
+    EXPECT_EQ(mouse.GetState()->x, 10);
     EXPECT_EQ(mouse.GetState()->y, -46);
 }
 
-// Each Key call posts one key message, dispatches the whole queue and then polls once, so the
-// flags show the keys held after that message.
+// Each Press or Release posts one key message, dispatches the whole queue and then polls once, so
+// the flags show the keys held after that message.
 struct HeldKeys : InputWindowTest {
-    void Key(plat::Key key, bool down) {
+    void Press(plat::Key key) { Send(plat::Msg::KeyDown, key); }
+    void Release(plat::Key key) { Send(plat::Msg::KeyUp, key); }
+    // Presses and releases `key`, expecting `flag` to be 1 while it is held and 0 afterwards.
+    void ExpectFollows(plat::Key key, const uint8_t& flag) {
+        SCOPED_TRACE(::testing::Message() << "key code " << static_cast<int>(key));
+        Press(key);
+        EXPECT_EQ(flag, 1);
+        Release(key);
+        EXPECT_EQ(flag, 0);
+    }
+
+private:
+    void Send(plat::Msg msg, plat::Key key) {
         plat::Message m;
-        m.msg = down ? plat::Msg::KeyDown : plat::Msg::KeyUp;
+        m.msg = msg;
         m.key = key;
         plat::PostMessage(hwnd, m);
-        plat::Message taken;
-        while (plat::PeekMessage(taken))
-            plat::DispatchMessage(taken);
+        DispatchQueued();
         keyboard.Poll();
     }
 };
@@ -95,39 +117,31 @@
 // Page Up comes before Ctrl in the poll, so a held Page Up ends the poll and Ctrl keeps its
 // initial 0 until Page Up is released.
 TEST_F(HeldKeys, PollStopsAtTheFirstHeldKey) {
-    Key(plat::Key::PageUp, true);
-    Key(plat::Key::Ctrl, true);
+    Press(plat::Key::PageUp);
+    Press(plat::Key::Ctrl);
     EXPECT_EQ(keyboard.pageUp, 1);
     EXPECT_EQ(keyboard.ctrl, 0); // never reached while Page Up is held
-    Key(plat::Key::PageUp, false);
+    Release(plat::Key::PageUp);
     EXPECT_EQ(keyboard.pageUp, 0);
     EXPECT_EQ(keyboard.ctrl, 1);
 }
 
-// Return drives the left button byte and Numpad0 the right one, while Numpad8 and Numpad4 set the
-// up and left flags.
+// Return drives the left button byte, Escape and Numpad0 the right one, while Numpad8 and Numpad4
+// drive the up and left flags.
 TEST_F(HeldKeys, ReturnEscapeAndKeypadActOnTheMouseButtons) {
-    Key(plat::Key::Return, true);
-    EXPECT_EQ(mouse.GetState()->left, 1);
-    Key(plat::Key::Return, false);
-    EXPECT_EQ(mouse.GetState()->left, 0);
-    Key(plat::Key::Numpad0, true);
-    EXPECT_EQ(mouse.GetState()->right, 1);
-    Key(plat::Key::Numpad0, false);
-    EXPECT_EQ(mouse.GetState()->right, 0);
-    Key(plat::Key::Numpad8, true);
-    EXPECT_EQ(keyboard.up, 1);
-    Key(plat::Key::Numpad8, false);
-    Key(plat::Key::Numpad4, true);
-    EXPECT_EQ(keyboard.left, 1);
+    ExpectFollows(plat::Key::Return, mouse.GetState()->left);
+    ExpectFollows(plat::Key::Escape, mouse.GetState()->right);
+    ExpectFollows(plat::Key::Numpad0, mouse.GetState()->right);
+    ExpectFollows(plat::Key::Numpad8, keyboard.up);
+    ExpectFollows(plat::Key::Numpad4, keyboard.left);
 }
 
 TEST_F(HeldKeys, PollWithoutAMouseSkipsTheButtonBytes) {
     // With no mouse registered the poll writes no button bytes, so the fixture's mouse stays at 0
     // even with Escape and Return held.
     g_pMouse = nullptr;
-    Key(plat::Key::Escape, true);
-    Key(plat::Key::Return, true);
+    Press(plat::Key::Escape);
+    Press(plat::Key::Return);
     EXPECT_EQ(mouse.GetState()->right, 0);
     EXPECT_EQ(mouse.GetState()->left, 0);
 }
